The graph benchmarks time only the first layout and painting, both on the evenly divided intensity axis. The logarithmic axis is never measured, and neither is what a user does on a graph that is already laid out. A slowdown in any of these would go unnoticed. Please add benchmarks for laying out all lines and painting the 2000 to 10000 A lines on the logarithmic axis. Also add benchmarks for zooming in and out, picking lines by clicks, and stepping between neighbouring lines over the full set. The existing benchmarks must keep measuring what they measure now.

The present benchmarks cover one moment in the life of the graph: the lines arrive, the plot is laid out and it is painted. RunLayout builds a fresh CLinePlot in every iteration, and RunPaint paints one prepared by LaidOut. Neither function calls SetLogIntensity, so every figure belongs to the evenly divided axis, which is the plot's default.

That leaves out two kinds of work. The first is the logarithmic axis, where intensities are placed by decade. Its layout and pixel columns probably cost a logarithm per line, so its price over all lines can differ from that of the even axis. The second is interaction: ZoomToRect and ZoomOut, the PixelToValue and NearestLine pair behind a click, and NextLine and PreviousLine. These run while the user waits for a response, so a regression there is felt directly.

For the axis I want the existing helpers to take it as an argument, not to write second copies of RunLayout and RunPaint. The timed loops then stay identical for both axes, and two figures differ only by the axis. I use a small enum, IntensityAxis, with the values Even and Decades, because a bare true at the end of RunLayout(state, Bench().all, true) would tell the reader nothing. I also give the parameter no default, so each benchmark states its axis.

Where SetLogIntensity is called matters. It lays the plot out again, so calling it after Fill would make RunLayout time two full layouts and report more than the real cost. I call it right after construction, before Attach, when the plot has neither a client rectangle nor points. The only layout with lines in it is then the one that ComputeRanges does at the end of Fill. This relies on the plot keeping its axis choice while the points are set. That is probably so, since the choice is a separate member of the plot, but it is worth checking once by reading IsLogIntensity after Fill.

For IntensityAxis::Even I skip the call altogether instead of passing false. The existing layout benchmarks then run the same plot calls inside the timed loop as before, with only a comparison in front of them, and their figures stay comparable with older ones. The paint benchmarks and the plain reference build their plot outside the loop, so their timed part does not change at all.

The reference benchmark, BM_GraphPaintNaive, stays on the even axis. It computes the bar height by scaling p.y linearly between axisYMin and axisYMax, which would be wrong on an axis of decades. Passing IntensityAxis::Even in its LaidOut call makes that explicit. I do not want a second reference for the logarithmic axis, because the even one already answers how much the pixel columns save.

The comment above LaidOut also needs correcting. It says that the plot stands as after a pick, with the marker on a line in the middle and iron as the other state. LaidOut in fact ends with MarkElement for "Fe", which shows the element and hides the marker. Since the new benchmarks start from this plot as well, the comment should describe the state they really get.

For zooming I take the middle half of the plot's width at full height and then go back to the data range. If left were 60 and right 1190, a quarter of the width would be 282 pixels, and the rectangle would run from x = 342 to x = 908. I compute it once, before the loop. That is safe because ZoomOut returns to the data range, so every iteration starts from the same axes. ZoomToRect refuses rectangles of 4 pixels or less either way, and the zoomed counter shows whether it accepted this one. Both calls probably lay the plot out themselves. That should be confirmed in their implementation, because otherwise the benchmark would time very little.

For picking, one click is a poor sample, so one iteration makes 64 clicks spread evenly over the plot at half its height. Dividing by kPicks + 1 keeps the clicks off both edges. With the same left of 60 and right of 1190, the first click lands on x = 77 and the last on x = 1172. Each click follows the path I expect the view to take: pixel to value, value to nearest line, marker onto that line. Today such a click is not timed anywhere. Afterwards an iteration on a sound plot reports picks = 64, and a click that finds no line lowers that count.

SetMarker stops showing the element, so the picking benchmark changes its plot during the first iteration. That does no harm, because finding the nearest line depends on the wavelengths and intensities and not on which element is shown. The plot is a local copy, so no other benchmark sees the change.

For stepping I start at the middle of Sorted and go up to 64 lines forward and then up to 64 back. Starting in the middle matters if the position is ever found by a linear search, because a start at the first line would flatter such a search. On a large database the steps counter reads 128. On a tiny one with three distinct lines the start is the second of them, so there is one step forward and then two back, and the counter reads 3. The loops end as soon as NextLine or PreviousLine returns false.

Stepping needs one guard of its own. Bench().Ok() only says that the database has lines, while Sorted holds only the drawable ones. If every line had an unusable wavelength or intensity, Sorted would be empty and reading its middle element would be undefined behaviour. In that case the benchmark is skipped with an error. Picking needs no such guard, because NearestLine answers -1 and the click is simply not counted.

All three interactive benchmarks use Bench().all, not the 2000 to 10000 A window. The work of zooming and picking probably grows with the number of lines, and the full set is what the graph holds after that Apply. Picking and stepping are reported in microseconds because a single action should be short. Layout, painting and zooming stay in milliseconds like their neighbours. I leave out a version of each interaction for a tenth of the lines, since it would lengthen the run without covering another path.

There is no pass or fail in a benchmark, so the counters have to show that the work really happened. After the change I would check that laid_out is 1 on the logarithmic axis, that zoomed is 1, that picks is 64 and that steps is 128 with the large database. I would also check that the five existing benchmarks keep their names and counters. Without a lines database, each new benchmark should skip with the same reason as the old ones.

@@ -1,8 +1,10 @@
 // The line graph over the lines of an Exclusive Apply: laying out all lines of
 // the database and a tenth of them for a 1200 x 300 plot; painting the lines
 // of 2000 to 10000 A, where each pixel column holds tens of lines, and a
-// tenth of them, into an image; and a plain painting of the same lines with
-// one stroke per line as the reference.
+// tenth of them, into an image; the full sets of both on the logarithmic
+// intensity axis as well; zooming, picking and stepping on the laid-out graph
+// of all lines; and a plain painting of the lines of 2000 to 10000 A with one
+// stroke per line as the reference.
 #include "BenchSupport.h"
 #include "plot/LinePlot.h"
 #include "plot/PlotAxis.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr int kWidth = 1200;
 constexpr int kHeight = 300;
+// The clicks, and the steps each way, that one iteration makes.
+constexpr int kPicks = 64;
+constexpr int kSteps = 64;
+
+// How the intensity axis is divided.
+enum class IntensityAxis { Even, Decades };
 
 struct GraphLine {
     double wave;
@@ -85,19 +93,21 @@
     plot.ComputeRanges();
 }
 
-// A laid-out plot as the window shows it after a pick: iron in red would be
-// the other state; the marker is on a line in the middle.
-CLinePlot LaidOut(const std::vector<GraphLine>& lines)
+// A laid-out plot as the window shows it while an element is current: the
+// lines of iron are marked and the marker is hidden.
+CLinePlot LaidOut(const std::vector<GraphLine>& lines, IntensityAxis axis)
 {
     CLinePlot plot;
     plot.m_bActive = true;
+    if (axis == IntensityAxis::Decades)
+        plot.SetLogIntensity(true);
     plot.Attach(QRect(0, 0, kWidth, kHeight));
     Fill(plot, lines);
     plot.MarkElement(QStringLiteral("Fe"));
     return plot;
 }
 
-void RunLayout(benchmark::State& state, const std::vector<GraphLine>& lines)
+void RunLayout(benchmark::State& state, const std::vector<GraphLine>& lines, IntensityAxis axis)
 {
     if (!Bench().Ok()) {
         state.SkipWithError(Bench().why.toStdString().c_str());
@@ -106,6 +116,9 @@
     bool laidOut = false;
     for (auto _ : state) {
         CLinePlot plot;
+        // Before there is anything to lay out, so that only Fill's layout counts.
+        if (axis == IntensityAxis::Decades)
+            plot.SetLogIntensity(true);
         plot.Attach(QRect(0, 0, kWidth, kHeight));
         Fill(plot, lines);
         laidOut = plot.m_bLaidOut;
@@ -115,13 +128,13 @@
     state.counters["laid_out"] = laidOut ? 1 : 0;
 }
 
-void RunPaint(benchmark::State& state, const std::vector<GraphLine>& lines)
-{
-    if (!Bench().Ok()) {
-        state.SkipWithError(Bench().why.toStdString().c_str());
-        return;
-    }
-    const CLinePlot plot = LaidOut(lines);
+void RunPaint(benchmark::State& state, const std::vector<GraphLine>& lines, IntensityAxis axis)
+{
+    if (!Bench().Ok()) {
+        state.SkipWithError(Bench().why.toStdString().c_str());
+        return;
+    }
+    const CLinePlot plot = LaidOut(lines, axis);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -136,27 +149,39 @@
 
 void BM_GraphLayoutAll(benchmark::State& state)
 {
-    RunLayout(state, Bench().all);
+    RunLayout(state, Bench().all, IntensityAxis::Even);
 }
 BENCHMARK(BM_GraphLayoutAll)->Unit(benchmark::kMillisecond);
 
 void BM_GraphLayoutTenth(benchmark::State& state)
 {
-    RunLayout(state, Bench().tenth);
+    RunLayout(state, Bench().tenth, IntensityAxis::Even);
 }
 BENCHMARK(BM_GraphLayoutTenth)->Unit(benchmark::kMillisecond);
 
+void BM_GraphLayoutAllLog(benchmark::State& state)
+{
+    RunLayout(state, Bench().all, IntensityAxis::Decades);
+}
+BENCHMARK(BM_GraphLayoutAllLog)->Unit(benchmark::kMillisecond);
+
 void BM_GraphPaintAll(benchmark::State& state)
 {
-    RunPaint(state, Bench().window);
+    RunPaint(state, Bench().window, IntensityAxis::Even);
 }
 BENCHMARK(BM_GraphPaintAll)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPaintTenth(benchmark::State& state)
 {
-    RunPaint(state, Bench().windowTenth);
+    RunPaint(state, Bench().windowTenth, IntensityAxis::Even);
 }
 BENCHMARK(BM_GraphPaintTenth)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPaintAllLog(benchmark::State& state)
+{
+    RunPaint(state, Bench().window, IntensityAxis::Decades);
+}
+BENCHMARK(BM_GraphPaintAllLog)->Unit(benchmark::kMillisecond);
 
 // What a plain implementation takes: the background and one drawLine per
 // line on the same axes (no grid and no labels, which only favours it).
@@ -166,7 +191,7 @@
         state.SkipWithError(Bench().why.toStdString().c_str());
         return;
     }
-    const CLinePlot plot = LaidOut(Bench().window);
+    const CLinePlot plot = LaidOut(Bench().window, IntensityAxis::Even);
     const double sx = (plot.right - plot.left) / (plot.axisXMax - plot.axisXMin);
     const double sy = (plot.bottom - plot.top) / (plot.axisYMax - plot.axisYMin);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -189,4 +214,90 @@
     state.counters["strokes"] = static_cast<double>(strokes);
 }
 BENCHMARK(BM_GraphPaintNaive)->Unit(benchmark::kMillisecond);
+
+// Zooming to the middle half of the plot's width at full height, and back.
+void BM_GraphZoom(benchmark::State& state)
+{
+    if (!Bench().Ok()) {
+        state.SkipWithError(Bench().why.toStdString().c_str());
+        return;
+    }
+    CLinePlot plot = LaidOut(Bench().all, IntensityAxis::Even);
+    const int quarter = (plot.right - plot.left) / 4;
+    const int x1 = plot.left + quarter;
+    const int x2 = plot.right - quarter;
+    const int y1 = plot.top;
+    const int y2 = plot.bottom;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = plot.ZoomToRect(x1, y1, x2, y2);
+        benchmark::DoNotOptimize(plot.Columns().data());
+        plot.ZoomOut();
+        benchmark::DoNotOptimize(plot.Columns().data());
+    }
+    state.counters["points"] = static_cast<double>(Bench().all.size());
+    state.counters["zoomed"] = zoomed ? 1 : 0;
+}
+BENCHMARK(BM_GraphZoom)->Unit(benchmark::kMillisecond);
+
+// Clicks spread evenly over the plot at half its height: each finds the
+// nearest line and puts the marker on it.
+void BM_GraphPick(benchmark::State& state)
+{
+    if (!Bench().Ok()) {
+        state.SkipWithError(Bench().why.toStdString().c_str());
+        return;
+    }
+    CLinePlot plot = LaidOut(Bench().all, IntensityAxis::Even);
+    const int y = (plot.top + plot.bottom) / 2;
+    int picks = 0;
+    for (auto _ : state) {
+        picks = 0;
+        for (int i = 1; i <= kPicks; ++i) {
+            const int x = plot.left + (plot.right - plot.left) * i / (kPicks + 1);
+            double wave = 0;
+            double intensity = 0;
+            if (!plot.PixelToValue(x, y, wave, intensity))
+                continue;
+            const int nearest = plot.NearestLine(wave, intensity);
+            if (nearest < 0)
+                continue;
+            const PlotPoint& p = plot.Points()[static_cast<size_t>(nearest)];
+            plot.SetMarker(p.x, p.y);
+            ++picks;
+        }
+    }
+    state.counters["points"] = static_cast<double>(Bench().all.size());
+    state.counters["picks"] = picks;
+}
+BENCHMARK(BM_GraphPick)->Unit(benchmark::kMicrosecond);
+
+// Steps from the middle line to the lines after it, then back.
+void BM_GraphStep(benchmark::State& state)
+{
+    if (!Bench().Ok()) {
+        state.SkipWithError(Bench().why.toStdString().c_str());
+        return;
+    }
+    const CLinePlot plot = LaidOut(Bench().all, IntensityAxis::Even);
+    if (plot.Sorted().empty()) {
+        state.SkipWithError("the lines database has no drawable lines");
+        return;
+    }
+    const PlotPair start = plot.Sorted()[plot.Sorted().size() / 2];
+    int steps = 0;
+    for (auto _ : state) {
+        double x = start.x;
+        double y = start.y;
+        steps = 0;
+        for (int i = 0; i < kSteps && plot.NextLine(x, y); ++i)
+            ++steps;
+        for (int i = 0; i < kSteps && plot.PreviousLine(x, y); ++i)
+            ++steps;
+        benchmark::DoNotOptimize(x);
+    }
+    state.counters["points"] = static_cast<double>(Bench().all.size());
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_GraphStep)->Unit(benchmark::kMicrosecond);
 } // namespace
